The test that compares a duplicated register and a copied source with the original leaves out the literal, filter, processor and bit collection sources. A copy of one of those that loses a setting would go unnoticed there. Cover them too, the processor for bistate, digital and string registers. Filters and bit collections come out of a copy with their list reversed, so the expected order must be stated, and a second copy must restore it. Also check the complete order in the clone test, and that re-binding a copied processor source leaves the original's program and arguments alone.

DuplicateAndCopiedSourceWriteAsTheOriginal is the one place here that takes a whole register text, copies it in both ways and compares everything the writer puts out. Its array holds seven rows: two search strings, a bit mask, a direct source, thresholds, strings and a level. Literal, filter, processor and bit collection sources have no row, so a copy that drops a literal's LENGTH or a processor's ARGUMENT passes this test.

For two of the missing kinds the reason is in the loop itself. It takes written from the original and expects the same text from the duplicate and from the register that receives the copied source. That holds only while a clone keeps the order of its lists. The clone of a bit collection is documented to list its sections in the reverse order, and the clone test already finds pattern m first where the filter was loaded with z, b, m.

Take a filter with ALLOW2 z, ALLOW2 b and ALLOW2 m. If I simply put that text into the present array, written lists z, b, m. The duplicate should write m, b, z, so the comparison fails although the program does what it is meant to do. The row needs a way to say what its copies look like.

I therefore give each row an optional second text. The first text is the register to copy, and the second is the same register with its list in the order a copy has. When the second text is absent, the copy has to write exactly what the original writes, which is the check the seven present rows get today. For the filter above, the second text lists m, b, z, and the comparison succeeds only for that order.

I considered two other ways. Sorting the lines before comparing would accept any order, and it would also mix the lines of two sections, so a mask that moved to the wrong section could pass. Rows with a single list entry would avoid the question altogether, but then the copies of real lists would stay unchecked by their text. Stating the order keeps the comparison exact.

The second text is register input, not writer output, so the test passes it through roundTrip to get the expected lines. That way the row does not have to repeat tabs or the position of the collection's own MASK line. Both texts define R, so the expected lines have to be taken first and the register table emptied before the original is loaded.

A second text that accidentally repeats the first order would turn the row into a plain comparison without anyone noticing. The loop therefore expects the two written texts to differ whenever a second text is given. For the filter, that compares a text with z first against one with m first.

Reversal also gives a useful property to pin down: reversing twice restores the original. After duplicating the register, I duplicate the duplicate and expect the text of the original, whatever the kind. For the filter that means z, b, m, then m, b, z, then z, b, m again. For a literal with LENGTH 12 all three texts are the same. This relies on the register's copy constructor cloning the source through its supplement, which its declaration says it does by cloning the supplement.

The bit collection row carries MASK 7, one VALUE_MAP and two sections that differ in response, type and mask, and one of them also has a ROTATE_LEFT. If any of these went to the wrong section, the text would differ. I keep a single VALUE_MAP on purpose: the row is about the order of the sections, and I do not want it to depend on how a clone treats several value maps.

The processor gets rows for bistate, digital and string registers, each with a program and one argument. The source is one template over the register class, so the same copying code probably serves them all. The rows are cheap, though, and they also go through the supplement of each of these classes. The literal needs only its LENGTH, because that is the one setting beyond the response which its row has to prove.

The last comparison in the loop builds the expected text for T from everything after the first line break of the original. For a reversed row that would again be the wrong order, so it has to use the copy's expected text. The comment above it says that the rest is unchanged, and this has to be corrected as well. The register kind is still taken from written, since the header line is the same in both.

ClonesKeepTheirOwnLinks looks at the first section of the copy and at the first pattern of the filter's clone. With the first entry alone, a wrong second section or a swapped b and z would go unseen. I check the second section's mask, 1, and its owner, the location that each of the two sections describes, and the patterns b and z after m. I also check that the first section of A still has mask 1 and still belongs to A's source, because copying must not disturb what it reads from.

The written text cannot show whether a copied processor source has its own program link. For that I add a test with A on PUMP_1 and a copy of its source in B. Both must appear among the users of PUMP_1 and of the response Value. Re-binding the copy from PUMP to VALVE counts two changes, the program and the argument "PUMP 1". Afterwards the copy calls VALVE_1, while A still calls PUMP_1 and writes the same block as before, argument included.

The end of that test replaces A's source. PUMP_1 must then be unused, and B must remain the one user of Value. If the copy had kept a link to the old program, or shared A's link to the response, one of these two checks would fail. I set both switches for programs and arguments explicitly, since the count of two depends on them. These are tests of behaviour that the program should already have, so nothing outside them has to change.

@@ -318,6 +318,16 @@
     // A section must point to the collection that holds it; a pointer left on the original would
     // dangle once A's source is replaced below.
     EXPECT_EQ(copy->collection().sections()[0]->getOwner(), copy);
+    // The first section of A comes last, under the same new owner, and each section has kept the
+    // location that belongs to its mask.
+    EXPECT_EQ(copy->collection().sections()[1]->masks().andMask, 1u);
+    EXPECT_EQ(copy->collection().sections()[1]->getOwner(), copy);
+    EXPECT_EQ(copy->collection().sections()[0]->location().describe().view(), "South - Meter, legacy - Status");
+    EXPECT_EQ(copy->collection().sections()[1]->location().describe().view(), "North line - Meter 12 - Value");
+    // Only the copy is reversed; A still holds its own sections in the order read.
+    auto* original = static_cast<gsourceLegacyBitCollection*>(from->getDigitalSupplement()->getSource());
+    EXPECT_EQ(original->collection().sections()[0]->masks().andMask, 1u);
+    EXPECT_EQ(original->collection().sections()[0]->getOwner(), original);
     EXPECT_EQ(copy->collection().getXorMask(), 7u);
     // South is used by the second section alone, so each register appears once, and B's entry
     // comes from the copy's own link.
@@ -341,38 +351,88 @@
     gstr last;
     patterns[0].toString(last, true);
     EXPECT_EQ(last.view(), "m");
-}
+    // The other two complete the reversal: m, b, z.
+    gstr middle;
+    patterns[1].toString(middle, true);
+    EXPECT_EQ(middle.view(), "b");
+    gstr first;
+    patterns[2].toString(first, true);
+    EXPECT_EQ(first.view(), "z");
+}
+
+// Pairs a register text with the text its copies match. A clone of a filter or of a bit collection
+// has its list reversed, so such a row gives a second text with the list in that order. Without a
+// second text the copies write exactly what the original writes.
+struct copyCase {
+    const char* text;
+    const char* copied = nullptr;
+};
 
 // A duplicate and a copied source write what the original writes: the
 // kind's own fields, and the search key, or no key, as the location has it.
+// Reversed lists are the one difference, and a second copy undoes it.
 TEST_F(legacyStationTest, DuplicateAndCopiedSourceWriteAsTheOriginal)
 {
     // The search string comes with and without KEY, so a copy that lost the key, or wrote one that
     // was never there, would show. The other rows carry settings away from their defaults, because
     // a default isn't written and its loss would go unseen.
-    const char* texts[] = {
-        "BISTATE_REG R\nSOURCE SEARCH STRING\nRESPONSE North, Meter, Status\nSEARCH_STRING ERR#+\nKEY X\nEND\nEND\n",
-        "BISTATE_REG R\nSOURCE SEARCH STRING\nRESPONSE North, Meter, Status\nSEARCH_STRING ERR#+\nEND\nEND\n",
-        "BISTATE_REG R\nSOURCE BIT MASK\nRESPONSE North, Meter, Status\nTYPE BYTE\nMASK 255, 15\nINVERT YES\nEND\nEND\n",
-        "DIGITAL_REG R\nSOURCE DIRECT\nRESPONSE South, Valve, Position\nTYPE DECIMAL\nOFFSET -5\nVALUE_MAP 2, 3\nEND\n"
-        "END\n",
-        "DIGITAL_REG R\nSOURCE THRESHOLDS\nRESPONSE North, Pump, State\nTYPE BCD\nLENGTH 2\nBOTTOM 0\nTHRESHOLD 7.5, 2\nEND\n"
-        "END\n",
-        "DIGITAL_REG R\nSOURCE STRINGS\nRESPONSE North, Meter, Alarm\nTRIGGER 3, B\nEND\nEND\n",
-        "ANALOG_REG R\nSOURCE LEVEL\nRESPONSE North, Meter, Value\nTYPE OCTAL\nFACTOR 2.5\nVALUE_OFFSET 1\nEND\nEND\n",
+    const copyCase cases[] = {
+        {"BISTATE_REG R\nSOURCE SEARCH STRING\nRESPONSE North, Meter, Status\nSEARCH_STRING ERR#+\nKEY X\nEND\nEND\n"},
+        {"BISTATE_REG R\nSOURCE SEARCH STRING\nRESPONSE North, Meter, Status\nSEARCH_STRING ERR#+\nEND\nEND\n"},
+        {"BISTATE_REG R\nSOURCE BIT MASK\nRESPONSE North, Meter, Status\nTYPE BYTE\nMASK 255, 15\nINVERT YES\nEND\n"
+         "END\n"},
+        {"DIGITAL_REG R\nSOURCE DIRECT\nRESPONSE South, Valve, Position\nTYPE DECIMAL\nOFFSET -5\nVALUE_MAP 2, 3\n"
+         "END\nEND\n"},
+        {"DIGITAL_REG R\nSOURCE THRESHOLDS\nRESPONSE North, Pump, State\nTYPE BCD\nLENGTH 2\nBOTTOM 0\n"
+         "THRESHOLD 7.5, 2\nEND\nEND\n"},
+        {"DIGITAL_REG R\nSOURCE STRINGS\nRESPONSE North, Meter, Alarm\nTRIGGER 3, B\nEND\nEND\n"},
+        {"ANALOG_REG R\nSOURCE LEVEL\nRESPONSE North, Meter, Value\nTYPE OCTAL\nFACTOR 2.5\nVALUE_OFFSET 1\nEND\n"
+         "END\n"},
+        {"STRING_REG R\nSOURCE LITERAL\nRESPONSE North, Meter, Value\nLENGTH 12\nEND\nEND\n"},
+        {"BISTATE_REG R\nSOURCE PROCESSOR\nRESPONSE North, Meter, Value\nPROGRAM\nPROGRAM Scale\nARGUMENT Line, 2\n"
+         "END\nEND\nEND\n"},
+        {"DIGITAL_REG R\nSOURCE PROCESSOR\nRESPONSE North, Meter, Value\nPROGRAM\nPROGRAM Scale\nARGUMENT Line, 2\n"
+         "END\nEND\nEND\n"},
+        {"STRING_REG R\nSOURCE PROCESSOR\nRESPONSE North, Meter, Value\nPROGRAM\nPROGRAM Scale\nARGUMENT Line, 2\n"
+         "END\nEND\nEND\n"},
+        {"STRING_REG R\nSOURCE FILTER\nRESPONSE North, Meter, Value\nALLOW2 z\nALLOW2 b\nALLOW2 m\nEND\nEND\n",
+         "STRING_REG R\nSOURCE FILTER\nRESPONSE North, Meter, Value\nALLOW2 m\nALLOW2 b\nALLOW2 z\nEND\nEND\n"},
+        // The sections change places as a whole, each with its own lines.
+        {"DIGITAL_REG R\nSOURCE BIT COLLECTION\nMASK 7\nVALUE_MAP 9, 1\n"
+         "SECTION\nRESPONSE North, Meter, Value\nTYPE HEX\nMASK 15\nROTATE_LEFT -3\nEND\n"
+         "SECTION\nRESPONSE South, Meter, Status\nTYPE \"SIGNED BYTE\"\nMASK 240, 16\nEND\nEND\nEND\n",
+         "DIGITAL_REG R\nSOURCE BIT COLLECTION\nMASK 7\nVALUE_MAP 9, 1\n"
+         "SECTION\nRESPONSE South, Meter, Status\nTYPE \"SIGNED BYTE\"\nMASK 240, 16\nEND\n"
+         "SECTION\nRESPONSE North, Meter, Value\nTYPE HEX\nMASK 15\nROTATE_LEFT -3\nEND\nEND\nEND\n"},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        loadedRegister loaded = loadRegister(text);
+    for (const copyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both texts of a row define R, so the expected lines are taken first and the table is
+        // emptied before the original is loaded.
+        std::string copied;
+        if (c.copied) {
+            copied = roundTrip(c.copied);
+            emptyRegisters();
+        }
+        loadedRegister loaded = loadRegister(c.text);
         // The last END closes the register, which answers finished, not accepted; a row that
         // failed to load would otherwise compare two incomplete texts.
         ASSERT_EQ(loaded.last(), gload::finished);
         gregister* from = loaded.reg;
         std::string written = writtenRegister(*from);
+        if (c.copied) {
+            // A second text in the order of the first would leave the reversal unchecked.
+            EXPECT_NE(copied, written);
+        } else {
+            copied = written;
+        }
         // The copy constructor takes the tag along too, so the whole text must match, first line
         // included.
         gregister copy(*from);
-        EXPECT_EQ(writtenRegister(copy), written);
+        EXPECT_EQ(writtenRegister(copy), copied);
+        // Reversed twice, a list is back in the order of the original.
+        gregister again(copy);
+        EXPECT_EQ(writtenRegister(again), written);
         // Takes the keyword before the first space, for example BISTATE_REG, so that the target is
         // a register of the same kind as the original.
         std::string header = written.substr(0, written.find(' '));
@@ -380,9 +440,9 @@
         ASSERT_NE(to, nullptr);
         to->copySourceFrom(*from);
         // Copying the source leaves the target its own tag. The expected text is therefore the
-        // keyword with T, followed by everything from the original's first line break on:
-        // BISTATE_REG R becomes BISTATE_REG T and the rest is unchanged.
-        EXPECT_EQ(writtenRegister(*to), header + " T" + written.substr(written.find('\n')));
+        // keyword with T, followed by everything from the first line break of the copy's text on:
+        // BISTATE_REG R becomes BISTATE_REG T and the rest is what the duplicate writes.
+        EXPECT_EQ(writtenRegister(*to), header + " T" + copied.substr(copied.find('\n')));
         emptyRegisters();
     }
 }
@@ -453,6 +513,45 @@
     log.clear();
     EXPECT_EQ(source.resolveReferences(options, log, nullptr), 0);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// A copied processor source has a call and links of its own: re-binding
+// the copy leaves the original as it was.
+TEST_F(legacyStationTest, CopiedProcessorIsReboundAlone)
+{
+    gregister* from = loadRegister("DIGITAL_REG A\nSOURCE PROCESSOR\nRESPONSE North, Meter, Value\n"
+                                   "PROGRAM\nPROGRAM PUMP_1\nARGUMENT Unit$, \"PUMP 1\"\nEND\nEND\nEND\n")
+                          .reg;
+    gregister* to = loadRegister("DIGITAL_REG B\nEND\n").reg;
+    to->getDigitalSupplement()->copySourceFrom(*from);
+    auto& original = static_cast<gsourceLegacyProcessorDigital&>(*from->getDigitalSupplement()->getSource());
+    auto& copy = static_cast<gsourceLegacyProcessorDigital&>(*to->getDigitalSupplement()->getSource());
+    gsclProgram* pump = station::programs().find("PUMP_1");
+    glegacyDriver* meter = station::legacyDrivers().find("Meter");
+    EXPECT_EQ(users(*pump), "\nThe register A\nThe register B");
+    EXPECT_EQ(users(meter->responses().find("Value")->usedBy()), "\nThe register A\nThe register B");
+    std::string before = writtenRegister(*from);
+
+    gregisterBatchOptions options;
+    options.find = "PUMP";
+    options.replace = "VALVE";
+    options.matchCase = true;
+    options.programsInSources = true;
+    options.programArgumentsInSources = true;
+    gstr log("");
+    // The program and the argument of the copy, and nothing of A.
+    EXPECT_EQ(copy.resolveReferences(options, log, nullptr), 2);
+    EXPECT_EQ(log.view(), "");
+    EXPECT_EQ(copy.call().getProgram()->programTag().view(), "VALVE_1");
+    EXPECT_EQ(original.call().getProgram()->programTag().view(), "PUMP_1");
+    EXPECT_EQ(users(*pump), "\nThe register A");
+    // The whole block, since the argument of A must not have changed either.
+    EXPECT_EQ(writtenRegister(*from), before);
+
+    // Replacing the source of A releases its links only; original is gone from here on.
+    from->getDigitalSupplement()->newSource(gsourceType::parameterDigital);
+    EXPECT_TRUE(pump->isUnused());
+    EXPECT_EQ(users(meter->responses().find("Value")->usedBy()), "\nThe register B");
 }
 
 } // namespace
